Icons drawn at sizes below 32 misstate their small details. The samples per pixel stay the same at every size, so on a small picture they lie far apart on the canvas. At size 16 the smallest star comes out noticeably too faint, and at size 1 the three small stars vanish while the rim weighs too much. Pictures below 32 should show the shapes as faithfully as a picture of size 32 does. Their pixel values may change for that reason. Sizes from 32 up must keep exactly the pixels they have today, and sizes below 1 must still give nothing.

IconPixels turns each pixel into the mean of a grid of sample points. The grid is fixed by the constant Samples at 8 by 8, and the comment above it promises smooth edges at every size. The canvas, however, is always 256 units wide, so the distance between samples on the canvas depends on the requested size. The variable scale holds the canvas units per pixel, and neighbouring samples lie scale / 8 units apart.

At size 32 that distance is one unit, as the comment beside scale says. At size 16 it is two units, and at size 1 it is 32 units. The shapes do not grow to match: the circles in SmallStars have radii of 12, 9 and 7 units. Once the grid is coarse compared with those radii, the number of samples that land in a star depends on where the grid happens to fall, and no longer follows the star's area closely.

Size 16 shows this at a size that icons really use. Pixel (12, 12) spans the canvas from 192 to 208 in both directions, so it holds the whole star at (200, 200) with radius 7. Samples fall at odd coordinates, and 32 of the 64 lie within the star, which is half of the pixel. The star's true area is about 154 of the pixel's 256 square units, or 60 percent. With the remaining samples on the sky and a little of the rim, the pixel becomes 0xFF8C93AD, which is darker than it should be.

Size 1 is the extreme case. The samples sit at 16, 48, 80 and so on, and none of them falls inside any of the three small stars. The point nearest to the star at (200, 200) is (208, 208), which is more than 11 units away. The rim suffers in the other direction: 44 samples are inside Rim and only 32 of those are inside Sky, so the lighter ring gets 27 percent of the colour although it has about 16 percent of the disc's area.

The cause is therefore the distance between samples on the canvas, not the averaging. I want that distance to be at most one canvas unit at every size, because that is what size 32 already achieves. The count per side then becomes 256 divided by the size, rounded up, for sizes below 32, and it stays at 8 from size 32 upwards. A small function, SamplesPerSide, can hold this rule, with MinSamples as its lower limit.

Raising the fixed count for every size would be simpler, but it does not suit the problem. Size 1 needs 256 samples per side to reach one unit, and using that number on a large picture would multiply its cost enormously without a need. It would also change the pixels of sizes that are fine today. Computing the exact coverage of circles and of the star's outline is another way, but it would replace the whole point-sampling scheme around ColourAt for a gain that hardly shows.

The variable count stays cheap, because fewer pixels balance the extra samples. A picture of size 16 takes 16 samples per side of a pixel, which makes 256 across the whole picture, the same as size 32 today. Rounding up adds a little for sizes that do not divide 256: size 28 takes 10 per pixel side, or 280 across. So a small picture costs about as much as one of size 32, and the work does not grow further as the size falls.

With the finer grid, pixel (12, 12) at size 16 gets 256 samples, of which 156 lie within the star. That is 61 percent, close to the true share, and the pixel becomes 0xFFA5ABBF. At size 1 the 256 by 256 samples fall at 0.5, 1.5 and so on, which are the same canvas points that size 32 uses. The small stars then contribute to the mean, and the rim's share comes down to about its share of the area.

The rounding has to go up rather than down. At size 24 a pixel is about 10.67 units wide, so 10 samples would lie slightly more than one unit apart, while 11 keep within the limit. The function checks for sizes of CanvasSide / MinSamples and above before it does the rounding, so the addition of size - 1 only happens for sizes below 32 and cannot overflow for a very large request. IconPixels returns early for sizes below 1, so the division never sees zero.

The larger count also affects the accumulators. At size 1 a single pixel can sum 65536 samples of up to 255 each, which is 16711680, and the alpha expression adds half the sample total to a product of that same size. This fits easily in 32 bits, but plain unsigned does not promise that width by itself. I make covered, the colour sums and the total std::uint32_t, so the type states what the arithmetic now relies on. The alpha formula keeps its rounding and divides by the actual total in place of the constant 64.

The canvas width now matters in two places, the scale and the sample count, so it deserves a name. CanvasSide replaces the literal 256.0 and gives the same double when it is divided by size. From size 32 upwards the count is 8 as before, so the sample positions, the sums and the divisor are the same, and each pixel keeps its value. A note beside SmallStars is worthwhile too, since a smaller star added later would be the first shape to suffer from a spacing of one unit.

A test should pin the size 16 case, because it separates the two behaviours clearly: pixel (12, 12) should be 0xFFA5ABBF, or at least have a red value well above the present 140. A comparison between sizes makes a good second check, for instance that the mean alpha at size 1 is close to the mean alpha at size 32. The existing check that size 0 gives an empty result continues to hold. The icon tool passes its size straight to IconPixels and needs no change, though any small icons it has already produced would have to be made again to benefit.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon at any requested size from shapes fixed in canvas units. IconPixels
  * maps sample points of each pixel onto the canvas, ColourAt finds the topmost shape there, and
- * the samples are averaged into one colour and an alpha. The tables are constant, so calls share
- * no changing state.
+ * the samples are averaged into one colour and an alpha. SamplesPerSide takes more points per
+ * pixel for small pictures, whose pixels each cover more of the canvas. The tables are constant,
+ * so calls share no changing state.
  */
 #include "core/icon.h"
 
@@ -12,7 +13,10 @@
 namespace core {
 namespace {
 
-// The shapes on a 256 x 256 canvas, as in data/icons/velorin.svg.
+// The side of the square canvas, in the units that every shape and distance below is given in.
+constexpr std::int32_t CanvasSide = 256;
+
+// The shapes on that canvas, as in data/icons/velorin.svg.
 struct Point {
     double x, y;
 };
@@ -25,6 +29,8 @@
 // A lighter rim keeps the sky's edge seen on a dark menu.
 constexpr Circle Rim{128, 128, 120, 0x4A66B0};
 constexpr Circle Sky{128, 128, 110, 0x142052};
+// The smallest details of the picture, so the first to suffer when samples lie too far apart; see
+// SamplesPerSide.
 constexpr std::array<Circle, 3> SmallStars{
     {{196, 62, 12, 0xFFFFFF}, {60, 60, 9, 0xFFFFFF}, {200, 200, 7, 0xFFFFFF}}};
 constexpr std::uint32_t StarColour = 0xFFF2B8;
@@ -60,6 +66,20 @@
     return inside;
 }
 
+// The fewest samples along each side of a pixel, enough for smooth edges on large pictures.
+constexpr int MinSamples = 8;
+
+// How many samples to take along each side of a pixel, for a picture of the given size, which must
+// be at least 1. Neighbouring samples lie at most one canvas unit apart, so that even the smallest
+// star, 14 units across, gets a share of samples close to its share of the area.
+int SamplesPerSide(std::int32_t size) {
+    // From size 32 up, MinSamples alone brings the samples that close.
+    if (size >= CanvasSide / MinSamples) return MinSamples;
+    // Rounded up: at size 24 a pixel is 10.67 units wide and takes 11 samples. The whole picture
+    // has few more than 256 samples along its side, so small sizes cost about as much as size 32.
+    return (CanvasSide + size - 1) / size;
+}
+
 // The colour at a point of the canvas, and whether anything is there.
 bool ColourAt(double x, double y, std::uint32_t& colour) {
     if (!InCircle(Rim, x, y)) return false;
@@ -75,21 +95,24 @@
 
 std::vector<std::uint32_t> IconPixels(std::int32_t size) {
     if (size < 1) return {};
-    // Each pixel the mean of 8 x 8 samples, so that edges are smooth at every size.
-    constexpr int Samples = 8;
-    // Canvas units per pixel: at size 32 it is 8, so the samples fall one unit apart, at 0.5, 1.5
-    // and so on.
-    const double scale = 256.0 / size;
+    // Each pixel is the mean of samples x samples points, so that edges are smooth and small
+    // shapes keep their weight at every size.
+    const int samples = SamplesPerSide(size);
+    const auto total = static_cast<std::uint32_t>(samples * samples);
+    // Canvas units per pixel: at size 32 it is 8, so the 8 samples fall one unit apart, at 0.5, 1.5
+    // and so on. At size 1 it is 256, and the 256 samples fall on those same points.
+    const double scale = static_cast<double>(CanvasSide) / size;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
                                       static_cast<std::size_t>(size));
     for (std::int32_t py = 0; py < size; ++py) {
         for (std::int32_t px = 0; px < size; ++px) {
-            unsigned covered = 0;
-            unsigned red = 0, green = 0, blue = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const double x = (px + (sx + 0.5) / Samples) * scale;
-                    const double y = (py + (sy + 0.5) / Samples) * scale;
+            // 32 bits are ample: the most is at size 1, where 65536 samples of 255 sum to 16711680.
+            std::uint32_t covered = 0;
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = (px + (sx + 0.5) / samples) * scale;
+                    const double y = (py + (sy + 0.5) / samples) * scale;
                     std::uint32_t colour = 0;
                     // Uncovered samples stay out of the sums, so edge pixels keep their full
                     // colour and fade through alpha alone.
@@ -102,12 +125,11 @@
             }
             std::uint32_t pixel = 0;
             // Without a covered sample the mean would divide by zero; the pixel stays 0, fully
-            // transparent. Adding half the divisor rounds to nearest: 32 of 64 samples give (8160
-            // + 32) / 64 = 128.
+            // transparent. Adding half the divisor rounds to nearest: with a total of 64 samples,
+            // 32 covered ones give (8160 + 32) / 64 = 128.
             if (covered > 0) {
-                const unsigned alpha =
-                    (covered * 255 + Samples * Samples / 2) / (Samples * Samples);
-                const auto mean = [&](unsigned sum) { return (sum + covered / 2) / covered; };
+                const std::uint32_t alpha = (covered * 255 + total / 2) / total;
+                const auto mean = [&](std::uint32_t sum) { return (sum + covered / 2) / covered; };
                 pixel = alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
             }
             pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
